When the host reports an output pixel format other than the 8-bit, 16-bit or float ARGB ones, Sky Match's smart render copies the plate as if it were 8-bit and reports success. Such a frame should fail with an error, so that a partial plate never passes as finished.

bytes_per_pixel_of returns 16 for PF_PixelFormat_ARGB128, 8 for PF_PixelFormat_ARGB64 and 4 for everything else. That last case covers PF_PixelFormat_ARGB32, where 4 is right, but also PF_PixelFormat_INVALID and any other code, where 4 is only a guess. The comment in sky_match_smart_render says that a frame should fail rather than show a part of the plate as done. Today that holds only when PF_GetPixelFormat itself returns an error. If the call succeeds and gives a format we do not know, the copy runs with the guessed size and err stays PF_Err_NONE.

I want the size function to recognise the three ARGB formats explicitly and return 0 for anything else, and the render to turn that 0 into an error before it copies. Passing 0 on to copy_shared_rect would not help, because the render would still report success with nothing copied. Deriving the size from rowbytes and width is not safe either, since rows may carry padding. For the error I use PF_Err_UNRECOGNIZED_PARAM_TYPE, which the host header already documents for a GPU world of a pixel format we do not render, so it is the closest existing meaning.

The local format variable also starts as PF_PixelFormat_ARGB32, so a host call that succeeds without writing a format would pass for 8-bit. Starting from PF_PixelFormat_INVALID makes that case fail in the same way. An error from PF_GetPixelFormat is still returned as it is, and the missing-suite branch keeps its own message and error code.

Take worlds 100 columns wide with 16-byte pixels and 1600-byte rows, for which the host answers PF_PixelFormat_INVALID. At present each copied row gets 400 bytes, which is 25 of its 100 pixels, and the render returns PF_Err_NONE. With the new check nothing is copied and the render returns 514. If the host answers PF_PixelFormat_ARGB128 for the same worlds, the size is 16 both before and after, and the full 1600 bytes are copied. A test should pin the 514 and an untouched output for an unknown format, check that the input is still checked in, and confirm that the three ARGB formats copy whole rows.

@@ -65,10 +65,12 @@
   }
 }
 
+// The size of one pixel, or 0 for a format this render does not know.
 size_t bytes_per_pixel_of(PF_PixelFormat format) {
   if (format == PF_PixelFormat_ARGB128) return 16;
   if (format == PF_PixelFormat_ARGB64) return 8;
-  return 4;
+  if (format == PF_PixelFormat_ARGB32) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -84,11 +86,18 @@
       output->data != nullptr) {
     SuiteHandler suites(in_data->pica_basicP);
     if (const PF_WorldSuite2* world_suite = suites.find<PF_WorldSuite2>()) {
-      PF_PixelFormat format = PF_PixelFormat_ARGB32;
-      // A format the host cannot tell would copy the wrong number of bytes: the frame fails
-      // rather than showing a part of the plate as done.
+      PF_PixelFormat format = PF_PixelFormat_INVALID;
+      // A format the host cannot tell, or one whose pixel size is not known here, would copy the
+      // wrong number of bytes: the frame fails rather than showing a part of the plate as done.
       err = world_suite->PF_GetPixelFormat(output, &format);
-      if (err == PF_Err_NONE) copy_shared_rect(*input, *output, bytes_per_pixel_of(format));
+      if (err == PF_Err_NONE) {
+        const size_t bytes_per_pixel = bytes_per_pixel_of(format);
+        if (bytes_per_pixel == 0) {
+          err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        } else {
+          copy_shared_rect(*input, *output, bytes_per_pixel);
+        }
+      }
     } else {
       report_missing_pf_suite(in_data, out_data);
       err = PF_Err_ACQUIRE_SUITE_FAILED;
